When the transition filter benchmark fails for one model size, the failure is handled badly. An exception raised while the model is built or a state is put leaves the benchmark function and ends the whole binary, so the remaining sizes are not measured. If the generated state has a different number of successors than intended, nothing notices, and the rate is published for the wrong workload. A failing size should show up in the benchmark output as an error that gives the process count and the reason, without figures, while the other sizes still run.

`BM_TransitionFilterPut` does everything in one function: it reads the process count from `bench.range(0)`, compiles the generated model, creates the stage, warms it up, times the puts and fills the counters. None of this is guarded. `CompiledModel` raises `std::runtime_error` listing the errors when the reader or checker refuses the text, and `put` lets failures of the model's expressions pass through. Either one leaves the benchmark function, and I know of no handler above it in Google Benchmark, so the process ends in `std::terminate`.

That is costly because one registration covers the sizes 4, 16 and 64. If size 4 throws, 16 and 64 are not measured either, and what remains on the console does not say which size was at fault. The library already has the right tool for this: `SkipWithError` marks a single run as failed with a text and lets the runner go on to the next one.

The second weakness is silent. The warm-up put runs and the next line sets `sink.successors` back to 0 without looking at it. After the loop, `successors/s` is computed from whatever the sink counted. The benchmark is only meaningful if the state has the intended edges, and that number is known in advance: N internal steps, N * (N - 1) handshake pairs, one broadcast and the closing successor, which makes N * N + 2. For the registered sizes this is 18, 258 and 4098.

Take size 4 and suppose its four internal steps disappear because the guard no longer holds in the initial state. Today the run counts 14 successors per put and publishes a rate as if nothing had happened. With the check, the warm-up put stops the run with "4 processes: 14 successors in 1 puts, expected 18 per put". For the other case, suppose the checker refuses the text for size 16. Today the exception ends the binary. Afterwards that size carries "16 processes: " followed by the checker's errors, and size 64 still runs.

I keep the measurement as a function that may throw, `measurePuts`, and let `BM_TransitionFilterPut` be the one place that turns an exception into a benchmark error. The alternative is to call `SkipWithError` and return at each point of failure, but that does not help with exceptions from the model or the stage, so a handler is needed anyway. Throwing for a wrong count as well gives one route for every failure. The benchmark keeps its registered name, so filters on the command line and stored comparisons still match.

The state needs care once failures are survivable. Today it is released by an explicit call after the loop, which a thrown count mismatch would jump over. By default, however, the stage itself releases the state when an exception leaves `put` before the closing successor is handed on, so an owner in the benchmark would then release it a second time. `setCallerKeepsState(true)` exists for exactly this situation: the caller still holds the state. With it, a `std::unique_ptr` whose deleter is `System::releaseState` gives the state back once on every path. It is declared after the model and the stage, so it runs while the system is still alive. The stage behind is `CountingSink`, which neither throws nor releases, so the closing successor is no special case.

I check the count twice. The check after the warm-up put catches a wrong model before any time is spent on it, and at the largest size that saves a full timed run. The check after the loop compares the total with `puts` times the expected number, which would catch a stage whose lists are not reset properly between puts. Both stand outside the timed loop, and the allocation difference is taken before the second one, so neither figure is affected by them.

Some exception types of the program may not derive from `std::exception`; that still has to be checked in `base/Exceptions.h`. A final `catch (...)` covers them with a fixed text, so such a failure names its size but not its cause. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and this form suits both.

I deliberately leave `allocs/put` as a reported figure, although 0 is expected. The counter sees every allocation made through the plain `operator new` in the process between the two readings, and a single stray one from the benchmark library would fail a run that has few iterations. One visible consequence remains: a failing size no longer aborts the process, so a script that relies on the exit status probably has to read the error from the output instead. The comment at the top of the file should say that failures are reported this way.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. The three registered sizes should finish without an error. With a guard in the generated text temporarily made false, each size should report its own count error and no rate. With a syntax error in that text, each size should report the reader's message and the binary should still reach the last size.

@@ -6,13 +6,20 @@
 //
 // Reported: successors per second and heap allocations per put (counted by
 // the replacement allocation functions of this binary; expected 0).
+//
+// A size whose model cannot be built, whose puts fail or whose state has
+// another number of successors than N * N + 2 is reported as an error with
+// the reason and without figures; the other sizes still run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "pipeline/keys.h"
@@ -63,8 +70,29 @@
   }
 };
 
-void BM_TransitionFilterPut(benchmark::State& bench) {
-  const int processes = static_cast<int>(bench.range(0));
+// The successors of the initial state of a generated model: the internal
+// steps, the handshake pairs, the broadcast and the closing successor.
+uint64_t expectedSuccessors(int processes) {
+  const uint64_t n = static_cast<uint64_t>(processes);
+  return n + n * (n - 1) + 2;
+}
+
+// std::runtime_error unless `puts` puts handed on `perPut` successors each.
+void requireSuccessors(uint64_t counted, uint64_t puts, uint64_t perPut) {
+  if (counted != puts * perPut) {
+    throw std::runtime_error(std::to_string(counted) + " successors in " + std::to_string(puts) +
+                             " puts, expected " + std::to_string(perPut) + " per put");
+  }
+}
+
+// Marks the run of this size as failed; its figures are not reported.
+void reportFailure(benchmark::State& bench, int processes, const std::string& reason) {
+  const std::string message = std::to_string(processes) + " processes: " + reason;
+  bench.SkipWithError(message.c_str());
+}
+
+// The measurement itself; failures leave it as exceptions.
+void measurePuts(benchmark::State& bench, int processes) {
   modeltest::CompiledModel model(generatedModel(processes));
   FilterConfiguration table;
   std::unique_ptr<pipeline::Connectable> stage(createTransitionFilter(table, stages::TRANSITION_FILTER));
@@ -73,9 +101,15 @@
   filter.connect(&sink);
   pipeline::give(filter, verifier::SYSTEM, &model.system());
   filter.prepare();
-  SymbolicState* state = model.initialState();
+  // `held` gives the state back on every path, so the stage must not release
+  // it when a put throws.
+  filter.setCallerKeepsState(true);
+  const std::unique_ptr<SymbolicState, void (*)(SymbolicState*)> held(model.initialState(), &System::releaseState);
+  SymbolicState* state = held.get();
+  const uint64_t perPut = expectedSuccessors(processes);
 
   filter.put(state);  // warm-up
+  requireSuccessors(sink.successors, 1, perPut);
   sink.successors = 0;
   const uint64_t allocationsBefore = allocations.load();
   uint64_t puts = 0;
@@ -84,13 +118,26 @@
     ++puts;
   }
   const uint64_t allocated = allocations.load() - allocationsBefore;
-  System::releaseState(state);
+  requireSuccessors(sink.successors, puts, perPut);
 
   bench.counters["successors/s"] =
       benchmark::Counter(static_cast<double>(sink.successors), benchmark::Counter::kIsRate);
   bench.counters["successors/put"] = static_cast<double>(sink.successors) / static_cast<double>(puts);
   bench.counters["allocs/put"] = static_cast<double>(allocated) / static_cast<double>(puts);
 }
+
+// Turns a failure into an error of this size alone: an exception that left
+// the benchmark function would end the binary before the sizes that follow.
+void BM_TransitionFilterPut(benchmark::State& bench) {
+  const int processes = static_cast<int>(bench.range(0));
+  try {
+    measurePuts(bench, processes);
+  } catch (const std::exception& failure) {
+    reportFailure(bench, processes, failure.what());
+  } catch (...) {
+    reportFailure(bench, processes, "failed with an exception of unknown type");
+  }
+}
 BENCHMARK(BM_TransitionFilterPut)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
